When scheduled runs are off because sync is failing, an `--if-due` run says so on standard error and notes that in the working copy's record, so that cron's mail gets it once a day. If the record cannot be written, say for lack of permission or on a full disk, nobody is told, and the notice returns at the next run with no explanation. Please report that failure with its cause after the notice, even with `--quiet`. A lock held by another run, or a directory outside any working copy, should be explained only with `--verbose`.

In `skip_scheduled_run`, a run that stays off with `Schedule::Failing` and a due notice calls `note_failing_notice` and then prints `failing_notice_line` through `print_error`. `note_failing_notice` stores the current time in `failing_notice_ts`, which is what makes the notice a daily one. The function wraps `update_working_copy_record` in `static_cast<void>`, so whatever error comes back is lost.

The comment above the function justifies this for two cases: another run holds the lock, or the directory lies outside any working copy. The call can fail in a third way, because `update_working_copy_record` also returns `Io` when the file cannot be written. A git directory owned by another user or a full disk does not go away by itself. The next scheduled run then finds no fresh timestamp and prints the notice again, and so does the one after it. The notice itself describes itself as said once a day, so someone reading cron's mail sees a claim that the mail contradicts, with no hint of the cause.

I therefore want `note_failing_notice` to hand back the error as `std::optional<GitError>`, empty when the time was stored, and let the caller decide what to say. Printing inside the function would put the explanation before the notice it explains, because the time is stored first and the notice printed afterwards. I keep that sequence and print the explanation after the notice, so its words "the notice above" are correct.

Not every failure deserves a line in the mail. A `Timeout` means the lock was not had within `kLockWait`, one second, and a later run will probably get it. `Io` with `IoErrorKind::NotFound` is how the update reports that there is no working copy, and there is no record to repair in that case. Both are deliberately tolerated today, so they stay silent by default and are explained through `print_detail` when `--verbose` is given. Any other `Io` goes to `print_error`. That classification gets a small predicate, `is_lasting_failure`, whose comment carries the reason for the split.

One compromise is that `NotFound` could also come from a write whose directory vanished in between. I cannot tell that apart from a missing working copy by the kind alone, and treating it as the harmless case keeps today's quiet behaviour outside a working copy. A verbose run still shows the cause. Testing whether `record` is empty before the update would catch the missing working copy, but it would not help with the lock, so the error has to be examined anyway.

For the wording I reuse `working_copy_update_failure_line`, which already turns a `GitError` from this very update into a sentence naming the working copy and the cause. I append "; the notice above comes again at the next scheduled run", which is the consequence the reader cares about. The same ending suits both the lasting and the passing failures, so one string serves both branches. `--quiet` does not suppress the lasting failure, just as it does not suppress the notice: only `not_due_line` is behind the `quiet` check.

Take a working copy `/srv/work` whose git directory the cron user may not write, with sync failing and the notice due. Under the present lines, standard error gets the notice alone, and the next run gives the same. Under the new lines a second line follows: "cannot update the record of the working copy /srv/work: ", then the permission error as the system words it, then the ending about the next scheduled run. If another run holds the lock for longer than a second instead, a plain or `--quiet` run prints exactly what it prints now, while a `--verbose` run adds a line that names the held lock as the cause.

The result of `skip_scheduled_run` does not depend on any of this. It still returns `true` after the notice, so pull and sync, which both call it before their work, skip the run as before. I don't want a failed note to turn a skipped run into a failed one, because the schedule decision itself is sound. The comment on `note_failing_notice` has to change as well, since it now returns a reason, and its remark about the two tolerated cases moves to the predicate.

Tests should pin down the order and the audience. With an unwritable record, standard error should hold the notice first and the cause second, also with `--quiet`, and the call should still return `true`. With the lock held, and with a directory outside any working copy, only a `--verbose` run should show the extra line. With a writable record there should be no extra line, and a second run within the day should omit the notice. The unwritable case needs care on machines where tests run as root, since permissions do not stop root from writing; a directory in the place of the record file is probably a more dependable setup.

@@ -2,13 +2,17 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "cli/output.hpp"
 #include "cli/pull_messages.hpp"
 #include "cli/signals.hpp"
 #include "cli/texts.hpp"
+#include "common/error.hpp"
+#include "common/git.hpp"
 #include "common/settings.hpp"
 #include "common/timestamp.hpp"
 #include "common/working_copy_record.hpp"
@@ -34,15 +38,40 @@
 
 namespace {
 
+// Whether the working copy's record stays unwritable until someone mends the cause, such as
+// missing permissions or a full disk. A lock that another run holds (Timeout) passes by
+// itself, and a directory outside any working copy (NotFound) has no record to mend.
+bool is_lasting_failure(const GitError& error) {
+  const Io* io = error.get_if<Io>();
+  return io != nullptr && io->error.kind != IoErrorKind::NotFound;
+}
+
 // Remembered in the working copy's record, so that cron's mail and the journal get the
-// notice once a day rather than at every run. A run that holds the lock meanwhile, or a
-// directory outside any working copy, leaves nothing to remember it by: the notice then
-// comes again at the next run, which is better than never.
-void note_failing_notice(const std::filesystem::path& repo, UtcTime now) {
+// notice once a day rather than at every run. Returns why it could not be remembered, or
+// nullopt when it was: without that the notice comes again at the next run, which is better
+// than never.
+std::optional<GitError> note_failing_notice(const std::filesystem::path& repo, UtcTime now) {
   constexpr std::chrono::seconds kLockWait{1};
-  static_cast<void>(update_working_copy_record(
+  const std::expected<WorkingCopyRecord, GitError> saved = update_working_copy_record(
       repo, [&](WorkingCopyRecord& record) { record.failing_notice_ts = format_timestamp(now); },
-      kLockWait));
+      kLockWait);
+  if (saved) {
+    return std::nullopt;
+  }
+  return saved.error();
+}
+
+// Said right after a notice that could not be remembered: why it will be repeated. A lasting
+// failure is told whatever --quiet says, like the notice itself; any other only with --verbose.
+void explain_repeated_notice(const std::filesystem::path& repo, const GitError& error,
+                             const Verbosity& verbosity) {
+  const std::string line = working_copy_update_failure_line(repo, error) +
+                           "; the notice above comes again at the next scheduled run";
+  if (is_lasting_failure(error)) {
+    print_error(line);
+  } else if (verbosity.verbose) {
+    print_detail(line);
+  }
 }
 
 }  // namespace
@@ -70,8 +99,11 @@
     return false;
   }
   if (schedule == Schedule::Failing && failing_notice_due(record, clock.now)) {
-    note_failing_notice(repo, clock.now);
+    const std::optional<GitError> not_noted = note_failing_notice(repo, clock.now);
     print_error(failing_notice_line(settings, repo, command));
+    if (not_noted) {
+      explain_repeated_notice(repo, *not_noted, options.verbosity);
+    }
   }
   if (!options.verbosity.quiet) {
     print_result(not_due_line(settings, record, clock, options.branch, command));
